The string grid tests leave several operations the program can rely on unchecked. Nothing covers hidden rows, default row heights, clearing attributes, emptying the grid, or storing some rows densely and others sparsely. The batch test ends its updates by hand, so a scoped update that an exception leaves is untested, as are an empty batch and the notification after a resize. The visit of written cells is not tried from a written column. Please cover these cases, so that a regression in the grid shows up here rather than in a table on screen. Existing checks stay as they are.

The grid tests cover the common path well: texts, bold attributes, column widths, a provider and a nested batch. What they leave out is mostly the second half of each pair of operations. Columns are hidden but rows are not, attributes are created but not explicitly cleared, and batches are opened and closed by hand only. I want to fill those holes with checks on the public interface, without touching the grid itself.

The grid's declaration states the contract I rely on. It promises that emptying the cells keeps the dimensions while a full clear gives a 0 x 0 grid, that the last `EndUpdate` notifies when anything changed meanwhile, and that a scoped `TGridUpdate` ends its batch also when an error leaves. Each expectation I add comes from such a promise or from a check the tests already make.

The first gap is in the attributes. The present lines set `FontStyle` to `fsBold` through `EditAttr` and read the same field back. An `EditAttr` that handed out a fresh record on each call would pass, because the call happens once. I add a second call that sets `CheckState` to 1 and then require both values. Before that, `CheckState` has to read -1 and `SpanCols` 1, so the defaults of untouched fields are pinned as well.

The row side of sizes and visibility is next. The present checks show that column 1 keeps its width of 40 while hidden and that column 0 reports `DefaultColWidth`, but for rows they only read back the height of 20. I check that row 0 reports `DefaultRowHeight`, that hiding row 2 leaves row 1 shown, and that row 2 still has height 20 while hidden. I then show both again and read the width of 40 once more, because hiding is only useful if it can be undone without loss.

Clearing attributes deserves its own small test. Three cells get `fsItalic`, `ClearAttr` takes the attributes of column 0, and column 1 must still have its own. After `ClearAllAttrs` the remaining two must be null too, while the text "x" in the first cell survives. That last check matters because attributes and texts are separate things, and a clear of one must not reach into the other.

For `ClearCells` and `Clear` I use one loop with a flag instead of two nearly equal tests. Both start from a grid of 3 columns and 2 rows with a text, a bold attribute, a width, a height and two hidden flags at index 1. With the flag false the counts must still be 3 and 2, and with it true they must both be 0.

After that, both paths set the size to 3 by 2 again and expect the same clean state. For `ClearCells` this repeats the size it already has, which should do no harm. For `Clear` it is the interesting step: a width of 40 or a hidden flag that outlived the clear would reappear on the regrown grid, and looking at the counts alone would miss it. The flag is streamed on the checks, so a failure tells which of the two paths it came from.

The start row of `SetDenseColumnLimit` is also worth a case. With a limit of 2 columns from row 1 on, a text in column 4 is stored densely in row 0 and sparsely in row 1. That is an internal choice and must not be observable. So I run the same checks on both rows: column 4 gives "own", column 2 still gives the provider's "p", and a visit from column 0 finds column 4 alone. I use a fresh grid so that no earlier limit plays a part.

I consider checking the storage form directly, but the public interface offers no way to see it, and a test tied to the internals would only hinder later changes. Equal behaviour of the two rows is what a caller depends on.

In the batch test, the present lines finish with an unbalanced `EndUpdate` and a count of zero. I continue from there with a batch that only reads a cell, which must leave `seen` empty. Then a change of the column count to 4 outside a batch must end in a (-1, -1) notification. For the resize I look at the last notification and not at how many arrive, since the contract speaks of what is sent and not explicitly of the number.

The scoped update gets a test of its own. On a grid of 2 by 2, a `TGridUpdate` in a block covers two writes; the count is 1 inside the block and nothing is sent until it closes. Then a second scope writes "c" at (0, 1) and fails at column 2, which is out of range. With hand-written calls, as in the present lines, such an exception would skip `EndUpdate`, leave the count at 1 and silence the listener from then on.

So after the exception I expect a count of 0, one (-1, -1) for the write that did succeed, and the text "c" still in its cell. The batch groups notifications; it is no transaction and rolls nothing back. A further write at (1, 1) must then report exactly that position, which shows that normal notification has resumed.

The visit of written cells is now tried on row 1 from column 2, and the result holds columns 3 and 150. Since 2 is not in the result, a visit that wrongly skipped its own start column would give the same map. Starting at 150 separates the two: a correct visit gives the entry "r" at 150, a faulty one gives nothing. Starting at 151 must give nothing at all, although it is still a column of the grid. The check of row 0 then follows as before.

The batch checks use `std::vector` and `std::pair`, and the new scoped test leans on them again, while the includes around `<thread>` name neither header. They probably arrive through the grid's header, but I include `<utility>` and `<vector>` directly so that the tests do not depend on that. Apart from this I add checks only, and those that stand in these places keep their values.

@@ -13,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -189,6 +191,14 @@
     g.EditAttr(3, 2).FontStyle = fsBold;
     ASSERT_NE(g.Attr(3, 2), nullptr);
     EXPECT_EQ(g.Attr(3, 2)->FontStyle, fsBold);
+    // Fields that were not set keep their defaults: no merged cells and no check box.
+    EXPECT_EQ(g.Attr(3, 2)->SpanCols, 1);
+    EXPECT_EQ(g.Attr(3, 2)->CheckState, -1);
+    // A second EditAttr changes the same attributes and leaves the bold style in place.
+    g.EditAttr(3, 2).CheckState = 1;
+    ASSERT_NE(g.Attr(3, 2), nullptr);
+    EXPECT_EQ(g.Attr(3, 2)->CheckState, 1);
+    EXPECT_EQ(g.Attr(3, 2)->FontStyle, fsBold);
 
     g.SetColWidth(1, 40);
     // Hiding keeps the stored width, and unset columns report DefaultColWidth.
@@ -198,6 +208,18 @@
     EXPECT_EQ(g.ColWidth(0), g.DefaultColWidth);
     EXPECT_TRUE(g.ColHidden(1));
     EXPECT_EQ(g.RowHeight(2), 20);
+    // Rows follow the columns: unset ones report the default, hiding keeps the stored height.
+    EXPECT_EQ(g.RowHeight(0), g.DefaultRowHeight);
+    g.SetRowHidden(2, true);
+    EXPECT_TRUE(g.RowHidden(2));
+    EXPECT_FALSE(g.RowHidden(1));
+    EXPECT_EQ(g.RowHeight(2), 20);
+    // Shown again, both are as they were.
+    g.SetColHidden(1, false);
+    g.SetRowHidden(2, false);
+    EXPECT_FALSE(g.ColHidden(1));
+    EXPECT_FALSE(g.RowHidden(2));
+    EXPECT_EQ(g.ColWidth(1), 40);
 
     // Shrinking drops what lies outside.
     g.SetColCount(3);
@@ -206,6 +228,54 @@
     g.SetColCount(5);
     EXPECT_EQ(g.Cells(3, 2), QString());
     EXPECT_EQ(g.Attr(3, 2), nullptr);
+}
+
+TEST(StringGrid, ClearingAttributesKeepsTheTexts)
+{
+    TStringGrid g;
+    g.SetColCount(3);
+    g.SetRowCount(1);
+    g.SetCells(0, 0, QStringLiteral("x"));
+    for (int col = 0; col < 3; ++col)
+        g.EditAttr(col, 0).FontStyle = fsItalic;
+    // ClearAttr takes the attributes of one cell, ClearAllAttrs those of the others too.
+    g.ClearAttr(0, 0);
+    EXPECT_EQ(g.Attr(0, 0), nullptr);
+    EXPECT_NE(g.Attr(1, 0), nullptr);
+    g.ClearAllAttrs();
+    EXPECT_EQ(g.Attr(1, 0), nullptr);
+    EXPECT_EQ(g.Attr(2, 0), nullptr);
+    EXPECT_EQ(g.Cells(0, 0), QStringLiteral("x"));
+}
+
+TEST(StringGrid, ClearCellsKeepsTheDimensionsAndClearDropsThem)
+{
+    for (bool everything : {false, true}) {
+        TStringGrid g;
+        g.SetColCount(3);
+        g.SetRowCount(2);
+        g.SetCells(1, 1, QStringLiteral("x"));
+        g.EditAttr(1, 1).FontStyle = fsBold;
+        g.SetColWidth(1, 40);
+        g.SetRowHeight(1, 20);
+        g.SetColHidden(1, true);
+        g.SetRowHidden(1, true);
+        if (everything)
+            g.Clear();
+        else
+            g.ClearCells();
+        EXPECT_EQ(g.ColCount(), everything ? 0 : 3);
+        EXPECT_EQ(g.RowCount(), everything ? 0 : 2);
+        // At its old size again, the grid shows nothing of what it held before.
+        g.SetColCount(3);
+        g.SetRowCount(2);
+        EXPECT_EQ(g.Cells(1, 1), QString()) << everything;
+        EXPECT_EQ(g.Attr(1, 1), nullptr) << everything;
+        EXPECT_EQ(g.ColWidth(1), g.DefaultColWidth) << everything;
+        EXPECT_EQ(g.RowHeight(1), g.DefaultRowHeight) << everything;
+        EXPECT_FALSE(g.ColHidden(1)) << everything;
+        EXPECT_FALSE(g.RowHidden(1)) << everything;
+    }
 }
 
 TEST(StringGrid, ProviderFillsUnwrittenCellsOnly)
@@ -235,6 +305,27 @@
     EXPECT_EQ(g.Cells(8, 0), QStringLiteral("d"));
 }
 
+TEST(StringGrid, DenseAndSparseRowsReadTheSame)
+{
+    TStringGrid g;
+    g.SetColCount(6);
+    g.SetRowCount(2);
+    // Row 0 lies above the first limited row and is dense; in row 1 column 4 is sparse.
+    g.SetDenseColumnLimit(2, 1);
+    g.SetCellProvider([](int, int, QString &text) {
+        text = QStringLiteral("p");
+        return true;
+    });
+    for (int row = 0; row < 2; ++row) {
+        g.SetCells(4, row, QStringLiteral("own"));
+        EXPECT_EQ(g.Cells(4, row), QStringLiteral("own")) << row;
+        EXPECT_EQ(g.Cells(2, row), QStringLiteral("p")) << row;
+        std::map<int, QString> seen;
+        g.ForEachWrittenCell(row, 0, [&seen](int col, const QString &text) { seen[col] = text; });
+        EXPECT_EQ(seen, (std::map<int, QString>{{4, QStringLiteral("own")}})) << row;
+    }
+}
+
 TEST(StringGrid, BatchUpdateSendsOneNotification)
 {
     TStringGrid g;
@@ -262,6 +353,48 @@
     g.EndUpdate(); // unbalanced: ignored
     // The extra EndUpdate leaves the count at zero instead of going negative.
     EXPECT_EQ(g.UpdateCount(), 0);
+
+    seen.clear();
+    // A batch that only reads has nothing to report.
+    g.BeginUpdate();
+    EXPECT_EQ(g.Cells(0, 0), QStringLiteral("b"));
+    g.EndUpdate();
+    EXPECT_TRUE(seen.empty());
+    // A resize outside a batch reports that everything changed.
+    g.SetColCount(4);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), std::make_pair(-1, -1));
+}
+
+TEST(StringGrid, ScopedUpdateEndsAlsoWhenAnErrorLeaves)
+{
+    TStringGrid g;
+    g.SetColCount(2);
+    g.SetRowCount(2);
+    std::vector<std::pair<int, int>> seen;
+    g.SetChangeListener([&seen](int c, int r) { seen.emplace_back(c, r); });
+    {
+        TGridUpdate update(g);
+        g.SetCells(0, 0, QStringLiteral("a"));
+        g.SetCells(1, 0, QStringLiteral("b"));
+        EXPECT_EQ(g.UpdateCount(), 1);
+        EXPECT_TRUE(seen.empty());
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{-1, -1}}));
+
+    seen.clear();
+    // Column 2 is out of range; the write before it stays and is still reported.
+    EXPECT_THROW({
+        TGridUpdate update(g);
+        g.SetCells(0, 1, QStringLiteral("c"));
+        g.SetCells(2, 1, QStringLiteral("d"));
+    }, std::out_of_range);
+    EXPECT_EQ(g.UpdateCount(), 0);
+    EXPECT_EQ(g.Cells(0, 1), QStringLiteral("c"));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{-1, -1}}));
+    // Later writes report their own cell again.
+    g.SetCells(1, 1, QStringLiteral("e"));
+    EXPECT_EQ(seen.back(), std::make_pair(1, 1));
 }
 
 TEST(StringGrid, WrittenCellsOfARowAreVisitedWithoutTheProvidersOnes)
@@ -287,6 +420,12 @@
     grid.ForEachWrittenCell(1, 2, [&seen](int col, const QString &text) { seen[col] = text; });
     EXPECT_EQ(seen, (std::map<int, QString>{{3, QStringLiteral("b")}, {150, QStringLiteral("r")}}));
     seen.clear();
+    // The first column belongs to the visit itself; one column further nothing is left.
+    grid.ForEachWrittenCell(1, 150, [&seen](int col, const QString &text) { seen[col] = text; });
+    EXPECT_EQ(seen, (std::map<int, QString>{{150, QStringLiteral("r")}}));
+    seen.clear();
+    grid.ForEachWrittenCell(1, 151, [&seen](int col, const QString &text) { seen[col] = text; });
+    EXPECT_TRUE(seen.empty());
     grid.ForEachWrittenCell(0, 0, [&seen](int col, const QString &text) { seen[col] = text; });
     EXPECT_TRUE(seen.empty());
     // Row 2 is past the two rows and throws.
